The resize test for the stretching panel covers one situation: the LUMENTA skin, a panel scale of 1, a limit of 800 and a row that gets wider. Nothing in it would notice if a resize forgot to divide out the panel's own x scale under BRIMVALE, if the panel never narrowed again, or if the limit were fixed at 800 whatever the panel asks for. Please make the test follow a panel through a widening and a narrowing of its row, under both skins and with more than one limit. The component itself should not change.

The resize test builds one StretchFixture with SKINS::LUMENTA, a row 700 wide and a panel scale of 1. It widens the row to 1200, checks that the panel still measures 700, raises SCREEN_RESIZED and expects 800. That shows that the panel waits for the event and that the limit applies afterwards. It is also the easiest path through StretchWithMaxWidth, because with a scale of 1 a division by the scale would not show even if it took place.

The component promises more than that. It makes the panel as wide as its parent up to maxWidth, both when it starts and on every SCREEN_RESIZED, and in the second edition it divides out the panel's own x scale. A resize handler that set the width without that division would still give 800 here. So would one that only ever let the panel grow, since the row never gets narrower. The third blind spot is the limit: the fixture writes 800.0f into maxWidth itself, so this test cannot tell a component that reads the field from one that has 800 built in.

The limit therefore has to become something a test can choose. I add it as a last constructor parameter of StretchFixture with a default of 800.0f. Any construction that passes three arguments then still compiles and gets the same panel as today. The alternative is to build the fixture first and overwrite maxWidth on the component afterwards. That is worse, because the constructor already runs a frame and the first stretch would have used the old limit. The value has to be set before the panel is handed over, which is where the assignment already stands.

For the test itself I prefer a table to several separate tests. The sequence is the same for each row: start at 700, widen to 1200, narrow to 500. Only the skin, the scale, the limit and the three expected widths differ. I write the expected widths out as numbers rather than computing them in the loop, because a computed expectation would repeat the component's own formula and could repeat its mistake as well.

Take the BRIMVALE row with a scale of 2 and a limit of 800. At 700 the row is below the limit, so the panel measures 700 / 2 = 350. At 1200 the limit applies and gives 800 / 2 = 400, and at 500 the panel goes to 250. If the division were lost on resize, the second check would find 800 instead of 400. The present test has no such input at all: its only widths are 700 and 800 at a scale of 1, and those numbers are the same with or without the division.

The LUMENTA row with a scale of 2 and a limit of 1000 covers the opposite mistake. Its expected widths are 700, 1000 and 500, so a division applied under the wrong skin would show as 350 at the start. A limit stuck at 800 would show after the widening, where the panel must reach 1000. The fourth row combines BRIMVALE, a scale of 4 and the limit of 1000, which gives 175, 250 and 125. The LUMENTA row with a scale of 1 and a limit of 800 keeps what the test checks today.

I keep the check that a new parent width does nothing before the event, and I repeat it before the narrowing. Without the second one, a panel that tracked its parent directly while shrinking would pass. At the end of each sequence I also check that the height is still 120, the height the fixture gives the panel, because the component is meant to keep it and two resizes are a fair chance to disturb it. Narrowing ends at 500, below both limits, so the last width depends on the row, the skin and the scale alone.

A failure inside a loop is hard to place when it reports only two floats. I put a SCOPED_TRACE with the scale and the limit at the top of the loop body, and those two values together differ for each of the four rows. The fixture's comment says that the panel is limited to 800, which stops being the whole truth, so it has to say that 800 is the default. Nothing in the component needs to change, since these expectations follow from what it already promises for start and resize.

@@ -89,15 +89,17 @@
   }
 }
 
-// A row with one panel in it, 300 wide by its own size and limited to 800. Both rectangle pointers
+// A row with one panel in it, 300 wide by its own size and limited to maxWidth, which is 800
+// unless a test gives another limit. Both rectangle pointers
 // are taken before the moves, which pass on ownership but leave the objects where they are. The
 // single frame gives the panel its first stretch.
 struct StretchFixture {
-  StretchFixture(SKINS skin, float parentWidth, float ownScaleX) : f(skin) {
+  StretchFixture(SKINS skin, float parentWidth, float ownScaleX, float maxWidth = 800.0f)
+      : f(skin) {
     auto parent = HudFixture::UiObject("Row", {parentWidth, 250.0f});
     auto panel = HudFixture::UiObject("Panel", {300.0f, 120.0f});
     panel->transform().localScale = {ownScaleX, 1.0f, 1.0f};
-    panel->AddComponent<StretchWithMaxWidth>().maxWidth = 800.0f;
+    panel->AddComponent<StretchWithMaxWidth>().maxWidth = maxWidth;
     rect = panel->GetComponent<engine::RectTransform>();
     parentRect = parent->GetComponent<engine::RectTransform>();
     parent->AddChild(std::move(panel));
@@ -132,13 +134,34 @@
 }
 
 TEST(OrientationPiecesTest, APanelFollowsItsParentOnResize) {
-  StretchFixture s(SKINS::LUMENTA, 700.0f, 1.0f);
-  // Widening the parent is not enough by itself: the panel keeps 700 until the resize event, then
-  // goes to the limit of 800 and not to 1200.
-  s.parentRect->sizeDelta.x = 1200.0f;
-  EXPECT_FLOAT_EQ(s.rect->width(), 700.0f);
-  s.f.bus->TriggerEvent(GameEvent::SCREEN_RESIZED);
-  EXPECT_FLOAT_EQ(s.rect->width(), 800.0f);
+  struct Case {
+    SKINS skin;
+    float scaleX, maxWidth;
+    float at700, at1200, at500;  // the panel's width for each width of the row
+  };
+  // At 1200 the row is wider than either limit, at 700 and 500 it is narrower than both. Under
+  // BRIMVALE each width is divided by the panel's own x scale, on a resize as at the start.
+  const Case cases[] = {
+      {SKINS::LUMENTA, 1.0f, 800.0f, 700.0f, 800.0f, 500.0f},
+      {SKINS::LUMENTA, 2.0f, 1000.0f, 700.0f, 1000.0f, 500.0f},
+      {SKINS::BRIMVALE, 2.0f, 800.0f, 350.0f, 400.0f, 250.0f},
+      {SKINS::BRIMVALE, 4.0f, 1000.0f, 175.0f, 250.0f, 125.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scaleX << ", limit " << c.maxWidth);
+    StretchFixture s(c.skin, 700.0f, c.scaleX, c.maxWidth);
+    // A new parent width is not enough by itself: the panel keeps its own until the resize event.
+    s.parentRect->sizeDelta.x = 1200.0f;
+    EXPECT_FLOAT_EQ(s.rect->width(), c.at700);
+    s.f.bus->TriggerEvent(GameEvent::SCREEN_RESIZED);
+    EXPECT_FLOAT_EQ(s.rect->width(), c.at1200);
+
+    s.parentRect->sizeDelta.x = 500.0f;
+    EXPECT_FLOAT_EQ(s.rect->width(), c.at1200);
+    s.f.bus->TriggerEvent(GameEvent::SCREEN_RESIZED);
+    EXPECT_FLOAT_EQ(s.rect->width(), c.at500);
+    EXPECT_FLOAT_EQ(s.rect->height(), 120.0f);
+  }
 }
 
 }  // namespace
